The transcript suite plays each unforced game on the real program only with its whole input. Nothing there deliberately ends the input earlier, although a pipe can close at any prompt or key wait.

Have the suite also play these games with the input ending part-way: after the first line, halfway and just before the last line. The real program should show what the scripted console shows of the same shortened game, report the same errors and end with the same status. A recording of such a game should play back as that game, up to the same end.

PlaysTheTranscriptsGame reads a moves file, plays it on the scripted console and gives the real program `moves.input()`, which is every input line of the file. It then compares the exit status, standard error and the output. The recording test does the same with `--record` and shows the journal again. Both feed the whole input, so the only place where input can run out is wherever the moves file happens to stop.

That leaves the early end of input to chance. With piped input, the stream can close while the game waits for a key, asks for a command or asks a question in a fight. The console is meant to finish the screen's last line and end the program with status 0 there. A game that reaches its own ending never takes that path, so a difference between the piped console and the scripted one at such a point could go unnoticed by these tests.

The scripted console already gives the expected result for any shortened game. `playMoves` takes a `Moves` value, queues its steps and catches the `ProgramEnd` that the end of input throws. I therefore need no new expected files: I shorten the steps, play the shortened game on both sides and compare them exactly as the whole game is compared. Storing extra moves files for the shortened games would repeat lines already in the suite and would have to follow every change to them.

Shortening is simple because of which games run here. `unforcedGames` keeps only files whose `forcesRandom` is false, and `readMoves` sets that flag whenever it stores a `#random` step. Every step of these games is therefore an input line, and resizing `steps` to a number of lines is the same as closing the pipe after that many lines. The seed, the folder and the world name stay in the copied `Moves`, so a game on its own world file is still played on that file.

I considered cutting after every line, but each cut starts the real program, and for long games that multiplies the number of processes for little gain. Three points suit the purpose better: after the first line, at half of the lines and just before the last line. They catch the opening, the middle and the last moment before the game's own ending. A random cut would make failures harder to repeat, so the points depend only on the number of lines.

For a file of five input lines, the present tests give the program all five and nothing else. With the new cases it is also played with one, two and four lines, because 5 / 2 is 2 and 5 - 1 is 4. For a file of two lines the three candidates are all 1, so the game is cut once, not three times. The candidates never decrease once there are at least two lines, so comparing each with the last accepted point is enough to drop duplicates.

The short files need care. With one line, the candidates are 1, 0 and 0: the first cuts nothing and the others leave no input, so none is accepted. With no lines at all, `all - 1` wraps around to the largest `std::size_t`, but the condition `lines < all` rejects it along with the others. I leave out the empty input on purpose. A recording made without any answer may hold hardly more than its header, and how `--replay` treats such a journal would still have to be checked before a test relies on it.

Playback deserves its own case. A shown recording ends the input at the first answer wanted after its last record, so the journal of a shortened game should show the same screen as the shortened game itself, typed lines included, and stop with the same status. The session keeps a world file's identity together with the next record, so a cut soon after an adventure begins can probably leave that record out. Comparing the playback with `scripted.screen` covers that situation without looking inside the journal.

The recording test currently builds the `--replay` call inline, with the world argument and the folder. The new case needs exactly the same call, so I move it into a small function beside `played` and use it from both tests. The arguments, the folder and the empty input stay the same, and the whole-game test keeps its three checks on what is shown. I do not merge this into `played`, because that function always passes `--seed`, and a replay takes its seeds from the journal.

I keep two separate tests for the shortened games, matching the two that exist. The plain one compares the status, standard error and standard output. The recorded one compares the status and output of the run with `--record`, and then all three for the playback. Like the existing recording test, it does not compare standard error of the recording run itself, since the plain test already pins that down. A failure then says at once whether playing or playing back went wrong.

Both new tests loop over the cut points, so a bare mismatch would not say which shortened game failed. A `SCOPED_TRACE` with the number of lines gives that, and the parameter name already gives the moves file. The recording test makes a fresh `ScratchFolder` for each cut, so no journal is written over an earlier one. I do not require status 0 for every cut, because a game may also end by itself, for example on a world file it refuses; the scripted status is the right expectation in either case. The comment at the top of the file should mention the shortened games too.

@@ -1,11 +1,12 @@
 // The games of the transcript suite played on the real program, with piped
 // input, their seed and no pauses: it shows what the scripted console shows
-// of them, but for the echo of the typed lines, and ends the same way. The
-// games that set the random numbers they draw can only be played on the
-// scripted console.
+// of them, but for the echo of the typed lines, and ends the same way, also
+// when the input ends part-way through the game. The games that set the
+// random numbers they draw can only be played on the scripted console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
     return names;
 }
 
+// Where the input of a game is cut short: after its first line, halfway and
+// before its last line, each place once. Some input is always left, and some
+// always missing, so a game of fewer than two lines has no such place.
+std::vector<std::size_t> cutPoints(const Moves& moves) {
+    const std::size_t all = moves.steps.size();
+    std::vector<std::size_t> points;
+    for (std::size_t lines : {std::size_t{1}, all / 2, all - 1}) {
+        if (lines == 0 || lines >= all) continue;
+        if (points.empty() || points.back() < lines) points.push_back(lines);
+    }
+    return points;
+}
+
+// The game of moves with its input ended after so many lines. The steps of
+// an unforced game are its input lines and nothing else.
+Moves cutShort(Moves moves, std::size_t lines) {
+    moves.steps.resize(lines);
+    return moves;
+}
+
 class RealProgram : public ::testing::TestWithParam<std::string> {};
 
 // The game of moves on the real program, with more arguments.
@@ -47,6 +68,16 @@
     return testing::runProgram(call);
 }
 
+// The recording of the game of moves in the file journal, shown by the real
+// program with no input at all.
+ProgramRun shownAgain(const Moves& moves, const std::string& journal) {
+    ProgramCall call;
+    call.args = {"--replay", journal, "--pace", "0"};
+    if (!moves.world.empty()) call.args.insert(call.args.end(), {"--world", moves.world});
+    call.folder = transcripts;
+    return testing::runProgram(call);
+}
+
 TEST_P(RealProgram, PlaysTheTranscriptsGame) {
     const Moves moves = testing::readMoves(transcripts + "/" + GetParam() + ".in");
     const PlayedMoves scripted = testing::playMoves(moves);
@@ -55,6 +86,19 @@
     EXPECT_EQ(real.err, scripted.errors);
     EXPECT_EQ(real.out, scripted.piped);
     EXPECT_GT(scripted.piped.size(), 500u) << "a game, not a message";
+}
+
+TEST_P(RealProgram, EndsTheTranscriptsGameWhereItsInputIsCutShort) {
+    const Moves whole = testing::readMoves(transcripts + "/" + GetParam() + ".in");
+    for (std::size_t lines : cutPoints(whole)) {
+        SCOPED_TRACE(::testing::Message() << "input lines: " << lines);
+        const Moves moves = cutShort(whole, lines);
+        const PlayedMoves scripted = testing::playMoves(moves);
+        const ProgramRun real = played(moves, {}, moves.input());
+        EXPECT_EQ(real.code(), scripted.status);
+        EXPECT_EQ(real.err, scripted.errors);
+        EXPECT_EQ(real.out, scripted.piped);
+    }
 }
 
 // The scripted console's transcript as a transcript file has it: each
@@ -89,16 +133,29 @@
     EXPECT_EQ(real.out, scripted.piped);
     bool ok = false;
     EXPECT_EQ(testing::readWholeFile(files / "game.txt", ok), asTranscriptFile(scripted.transcript, scripted.status == 0));
-    // Shown again with no input at all: the game as it was seen, the typed
-    // lines with it, and its end.
-    ProgramCall again;
-    again.args = {"--replay", files / "game.journal", "--pace", "0"};
-    if (!moves.world.empty()) again.args.insert(again.args.end(), {"--world", moves.world});
-    again.folder = transcripts;
-    ProgramRun shown = testing::runProgram(again);
+    // Shown again: the game as it was seen, the typed lines with it, and
+    // its end.
+    ProgramRun shown = shownAgain(moves, files / "game.journal");
     EXPECT_EQ(shown.code(), scripted.status);
     EXPECT_EQ(shown.err, scripted.errors);
     EXPECT_EQ(shown.out, scripted.screen);
+}
+
+TEST_P(RealProgram, PlaysBackTheRecordingOfAGameCutShort) {
+    const Moves whole = testing::readMoves(transcripts + "/" + GetParam() + ".in");
+    for (std::size_t lines : cutPoints(whole)) {
+        SCOPED_TRACE(::testing::Message() << "input lines: " << lines);
+        const Moves moves = cutShort(whole, lines);
+        const PlayedMoves scripted = testing::playMoves(moves);
+        testing::ScratchFolder files;
+        const ProgramRun real = played(moves, {"--record", files / "game.journal"}, moves.input());
+        EXPECT_EQ(real.code(), scripted.status);
+        EXPECT_EQ(real.out, scripted.piped);
+        const ProgramRun shown = shownAgain(moves, files / "game.journal");
+        EXPECT_EQ(shown.code(), scripted.status);
+        EXPECT_EQ(shown.err, scripted.errors);
+        EXPECT_EQ(shown.out, scripted.screen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, RealProgram, ::testing::ValuesIn(unforcedGames()),
